When a host block is longer than the prepared length, Process hands it to the plug-in in several pieces, but the time record keeps describing the start of the whole block. A tempo-synced plug-in therefore sees the same position twice while playing, and the transport-changed flag again in every piece. Each later piece should report its own clock time and, during playback, its own sample position, musical position and bar start, including when an active cycle turns back inside the block. The change flag belongs to the first piece only. Between blocks, the record should still describe the block's start.

Process calls UpdateTimeInfo once, before the plug-in runs, and then steps through the block in pieces of at most m_PreparedLength samples. The comment beside that call admits the consequence: in a block cut into pieces, each piece sees the position of the block's start. The plug-in, however, knows nothing about the cutting. To it, each processReplacing call is a block of its own, and it reads the time record as the position of that call's first sample.

The events already follow the other rule. The comment in the loop says that their frames count from the start of the buffer they belong to, so MIDI is relative to the piece while the transport is relative to the host's block. A synced delay, an arpeggiator or a step sequencer that derives its phase from ppqPos plays the second piece with the phase of the first, then jumps ahead when the next host block arrives.

The numbers make this concrete. Take 48000 samples per second, a tempo of 120, 4/4 time and a playing transport, with a block of 1000 samples and a prepared length of 512. One quarter note is then 24000 samples. Suppose that the block starts at sample 95520, which is quarter note 3.98, in a bar that starts at 0. Today both pieces, (0, 512) and (512, 488), report 95520, 3.98 and a bar start of 0.

With the new code, the first piece still reports those values. The second one reports sample 96032 and quarter note 4.00133, because 512 / 24000 is about 0.02133. That position lies behind the bar line, so barStartPos has to become 4. Moving only ppqPos would leave a plug-in with a position more than four quarter notes into a four-quarter bar, which is a new inconsistency in place of the old one.

The change flag has the same cause. UpdateTimeInfo compares the stored state with the new one and sets kVstTransportChanged for the first block after a start. Since the record is not touched between pieces, every piece of that block carries the flag. A plug-in that resets its voices or its sequencer on this flag would do so in the middle of the block as well. The later pieces therefore clear it, whether the transport has just started or just stopped.

I considered calling UpdateTimeInfo again for each piece. That does not help, because the transport answers for the start of the block and would give the same position every time. A second call would also compare the state with itself, so it would only fix the flag. Raising the prepared length to fit the block is no option either: Process runs on the audio thread and must not allocate, and the plug-in has been told a maximum block size.

So I compute the later records from the first one. Process keeps a copy of the record as it stands before the loop, and AdvanceTimeInfo derives the record for a given offset from that copy. Starting from the copy each time, rather than adding to the previous piece, avoids accumulating rounding errors over many pieces. It also means that a plug-in which writes into the record it was handed cannot disturb the positions of the pieces that follow. The helpers are free functions in the unnamed namespace, since they need nothing but the record.

Not every field moves under the same condition. The system clock runs whether or not the song does, so nanoSeconds advances by the duration of the offset, about 10.67 million for the 512 samples above. The sample position and the musical position advance only while kVstTransportPlaying is set, because a stopped transport stays where it is. smpteOffset stays as it is: it says where the SMPTE time line lies relative to the samples, so a plug-in adds it to samplePos, which already moves.

Missing information needs care as well. Without kVstTempoValid, the tempo in the record is only a stand-in, and moving ppqPos by it would invent a position, so only the sample position advances. A sample rate that is not above zero gives no duration to calculate with, and the function then returns before it divides by it. The remaining fields keep the values of the block's start in these cases.

An active cycle is the least obvious case. If play passes cycleEndPos inside the block, simply adding the offset would report a position that the song never reaches. With a cycle from 0 to 4 in the example above, the second piece should report quarter note 0.00133 and sample 32, since four quarter notes are 96000 samples. I use std::fmod so that a very short cycle that turns back more than once also ends up inside its range. This assumes that the host turns back at the exact sample rather than at the next block, which seems the more sensible reading of an active cycle.

A block that already starts at or behind the cycle end is left to run on, because play there has passed the point where it would turn back. The bar start is worked out after the wrap, and std::floor gives a negative bar count when the position has gone back before the current bar, so the same line serves both directions. It assumes that the time signature is the same on both sides of the jump, which is all that the record can tell.

The bar start is only moved when the block's own position lies inside the bar it names. A host that does not know the bar start answers 0, according to the transport interface. At quarter note 40, for instance, treating that 0 as real would make the second piece suddenly name bar 40 while the first one says 0. Leaving such a value alone keeps the pieces consistent with each other.

The record is moved before SendEvents, so a plug-in that asks for the time while it receives its events gets the matching position. After the loop, a block that was cut gets its original record back. The host callback hands out a pointer to the same record, so it can also be read between blocks, and such a reader should find the block's start as it does now. A block that fits into the prepared length never reaches the new assignments, and its record stays exactly as UpdateTimeInfo left it.

A test should capture the record inside each processReplacing call for a playing transport and a block longer than prepared. It should pin down the sample and quarter-note positions of the second piece, the bar line crossed between pieces, the wrap at the cycle end, and a stopped transport whose positions stand still. It should also check that the change flag appears in the first piece only, and that the record read after Process is that of the block's start. The fractional positions need a tolerance, while the sample positions in these examples are whole numbers.

@@ -2,9 +2,10 @@
  * Runs a VST 2 effect inside the host's block processing. Initialize gives the plug-in its sample
  * rate, block size and speaker layout, switches it on and sizes the buffers. Process then
  * refreshes the transport record, cuts the block into pieces no longer than those buffers and, for
- * each piece, sends the MIDI events, points the pins at host or scratch memory, calls
- * processReplacing and fills the host outputs that are left. For a plug-in without a bypass of its
- * own, a delay line follows the input, so that bypassed sound keeps the plug-in's latency.
+ * each piece, moves that record on to the piece's first sample, sends the MIDI events, points the
+ * pins at host or scratch memory, calls processReplacing and fills the host outputs that are left.
+ * For a plug-in without a bypass of its own, a delay line follows the input, so that bypassed sound
+ * keeps the plug-in's latency.
  */
 #include "Vela/Audio/VSTHost/CVSTAudioProcessor.h"
 
@@ -33,6 +34,10 @@
 constexpr VstInt32 kDefaultTimeSignature = 4;
 // smpteOffset counts eightieths of a frame.
 constexpr double kSubframesPerFrame = 80.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosecondsPerSecond = 1.0e9;
+// A whole note, the unit that a time signature divides, in quarter notes.
+constexpr double kQuartersPerWhole = 4.0;
 constexpr int kStandardSpeakers = 8;
 // The VST frame rate of each transport frame-rate code from 1 on; 0 is none.
 constexpr VstInt32 kFrameRates[] = {kVstSmpte24fps,  kVstSmpte25fps,  kVstSmpte2997fps, kVstSmpte2997dfps,
@@ -126,6 +131,62 @@
         return 0;
     return static_cast<VstInt32>(std::clamp(subframes, static_cast<double>(std::numeric_limits<VstInt32>::min()),
                                             static_cast<double>(std::numeric_limits<VstInt32>::max())));
+}
+
+// Takes a position that play has carried over the end of the active cycle back into the cycle. A
+// block that starts at or behind the cycle end plays on without turning back.
+void WrapIntoCycle(VstTimeInfo const& blockStart, double samplesPerQuarter, VstTimeInfo& info)
+{
+    double const length = info.cycleEndPos - info.cycleStartPos;
+    if ((info.flags & kVstTransportCycleActive) == 0 || !(length > 0.0))
+        return;
+    if (blockStart.ppqPos >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+        return;
+    // The remainder also covers a cycle so short that it ends more than once inside the block.
+    double const wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleEndPos, length);
+    info.samplePos -= std::round((info.ppqPos - wrapped) * samplesPerQuarter);
+    info.ppqPos = wrapped;
+}
+
+// Moves the bar start to the bar that the position has reached: in 4/4, position 4.5 with bar
+// start 0 gives bar start 4. After a wrap the bar may also lie before the old one.
+void FollowBar(VstTimeInfo const& blockStart, VstTimeInfo& info)
+{
+    if ((info.flags & kVstTimeSigValid) == 0)
+        return;
+    double const length = kQuartersPerWhole * info.timeSigNumerator / info.timeSigDenominator;
+    // A bar start that does not fit the block's own position, such as the 0 of a host that does
+    // not know it, is left alone.
+    double const intoBar = blockStart.ppqPos - blockStart.barStartPos;
+    if (!(intoBar >= 0.0 && intoBar < length))
+        return;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / length) * length;
+}
+
+// The record for a later piece of a block, offset samples behind the block's start. The tempo and
+// time signature of the start count for the whole block.
+VstTimeInfo AdvanceTimeInfo(VstTimeInfo const& blockStart, int offset)
+{
+    VstTimeInfo info = blockStart;
+    // The first piece has told the plug-in about the change already.
+    info.flags &= ~kVstTransportChanged;
+    bool const playing = (info.flags & kVstTransportPlaying) != 0;
+    if (playing)
+        info.samplePos += offset;
+    if (!(info.sampleRate > 0.0))
+        return info;
+    // The clock runs on while the transport stands still.
+    info.nanoSeconds += offset / info.sampleRate * kNanosecondsPerSecond;
+    // Without a real tempo, the distance in quarter notes is not known. smpteOffset stays in any
+    // case, because it is relative to samplePos.
+    if (!playing || (info.flags & kVstTempoValid) == 0)
+        return info;
+    // At 48000 samples per second and tempo 120, a quarter note takes 24000 samples.
+    double const samplesPerQuarter = kSecondsPerMinute * info.sampleRate / info.tempo;
+    info.ppqPos += offset / samplesPerQuarter;
+    WrapIntoCycle(blockStart, samplesPerQuarter, info);
+    FollowBar(blockStart, info);
+    return info;
 }
 
 // A speaker arrangement record for channels speakers, with room for the standard eight and one
@@ -379,7 +440,8 @@
     VstInt32 const state =
         (transport->IsPlaying() ? kVstTransportPlaying : 0) | (transport->IsRecording() ? kVstTransportRecording : 0);
     // The record still holds the state of the previous update. The first block after a start
-    // therefore carries the changed flag, and the second one, with the same state, drops it.
+    // therefore carries the changed flag, and the second one, with the same state, drops it. If
+    // that first block is cut into pieces, AdvanceTimeInfo clears the flag for the later ones.
     if ((info.flags & kStateFlags) == state)
         info.flags &= ~kVstTransportChanged;
     else
@@ -452,8 +514,8 @@
         return;
     VstInt32 const pluginInputs = m_Effect->numInputs;
     VstInt32 const pluginOutputs = m_Effect->numOutputs;
-    // Done once per block and before the plug-in runs. In a block cut into pieces, each piece sees
-    // the position of the block's start.
+    // Done once per block and before the plug-in runs. The record then describes the block's first
+    // sample; in a block cut into pieces, the loop below moves it on for each later piece.
     UpdateTimeInfo(context.transport);
     if (!m_PluginCanBypass)
     {
@@ -475,12 +537,18 @@
     // as written. When the plug-in can't be called, 0 makes FillHostOutputs fill every host
     // output.
     int const written = callable ? std::min(static_cast<int>(pluginOutputs), m_PreparedOutputs) : 0;
+    // Every later piece is worked out from this copy, so rounding errors don't add up and a
+    // plug-in that writes into the record doesn't shift the pieces behind.
+    VstTimeInfo const blockStart = m_TimeInfo;
     // A block of 1000 with a prepared length of 512 gives the pieces (0, 512) and (512, 488).
     for (int offset = 0; offset < count; offset += m_PreparedLength)
     {
         SPiece const piece{offset, std::min(count - offset, m_PreparedLength)};
         if (callable)
         {
+            // Before the events, since the plug-in may ask for the time while it takes them.
+            if (offset > 0)
+                m_TimeInfo = AdvanceTimeInfo(blockStart, offset);
             // Events must arrive before the processReplacing call they belong to, since their
             // frames count from the start of its buffer.
             SendEvents(context, piece, count);
@@ -491,6 +559,9 @@
         }
         FillHostOutputs(context, piece, written, pluginOutputs == 1);
     }
+    // Between blocks the record describes the start of the last block, however it was cut.
+    if (count > m_PreparedLength)
+        m_TimeInfo = blockStart;
 }
 
 void CVSTAudioProcessor::Bypass(DSP::CProcessContext const& context, int pluginOutputs)
